The discovery tests check what the service collects, logs and cancels, but not what the scripted scans actually hand to it. The late-device test states that two USB reports reach the handlers after the window, yet it would also pass if those reports were never made. Let tests see which device and error reports a scripted scan delivered, and at what virtual time. Use that in the late-device and error tests, and add a case showing that each scan keeps reporting until its own cancel has completed and stays silent afterwards.

The late-device test makes a claim that it does not check. Its comment says that with 100 ms cancels the USB scan stops at 5300 ms, so the reports at 5050 and 5150 ms reach the handlers and only the one at 4999 ms is collected. The assertions cover the second half of that sentence only: one record, named "Early". Nothing confirms that "Late" and "Later" were ever handed over.

That matters because the interesting part of the test is the service ignoring a device that it was told about. Suppose a change to the scripted scan made it fall silent when the window ends, or suppose the service cancelled the scans in parallel. One or both late reports would then vanish, the result would still be "Early" alone, and the test would pass without exercising what its name promises.

The gap sits in `play`. It waits for each step, returns if `state->stopped` is set, and otherwise calls `handlers.onDevice` or `handlers.onError`. Those calls leave no trace on the test's side. The fixture's `events` list records starts, cancels and stops, so a test can see when a scan was told to stop but not what it said in the meantime.

The obvious place to put the reports is `events` itself, but tests compare that list as a whole, and its comment defines it as start, cancel and stopped events. Mixing reports into it would change what it means and burden any expectation on cancel order that also has a script. A second list, `reports`, keeps the two questions apart. I also prefer it to wrapping the handlers inside the discover handler: `play` already knows whether a step carries a device or an error, and it is the point where the stopped flag has just been checked.

Each entry holds the virtual time in milliseconds, the type name, the word device or error, and the device name or error text. I take the time from `clock.elapsed()` and not from `step.at`, because `step.at` is an offset from the start of the scan, whereas the assertions are about the discovery's window. For a scan started at time zero the two agree, but a later scan on the same clock would differ. Plain strings also match the way `events` is compared and print readably when a check fails.

`play` notes a report just before it calls the handler, so the entry exists even if the handler throws. The coroutine now needs the type name and the list. The name goes in by value, since the coroutine can outlive the discover handler's local variable. The list goes in by reference, like the clock, and belongs to the fixture. The only call that needs adjusting is the one in the fixture's discover handler.

In the late-device test, the present lines yield one record, "Early", and stop there. With the trace, the same script gives "4999 usb device Early", "5050 usb device Late" and "5150 usb device Later", while the record list still holds "Early" alone. If the scan went quiet at 5000 ms, the trace would hold just the first entry and the test would fail, which is the distinction missing today.

The error test gets the same treatment, which also pins the error form of an entry. Its scripts mix three types, so the trace should read 10 ms for the Bluetooth error, 50 ms for the network error, then 100, 200 and 300 ms for the USB device, error and device. The log check already shows the three error lines in order. The trace adds their times and shows where the two device reports fall among them.

The new case covers the boundary for the three types. With 100 ms cancels taken one after another, Bluetooth stops at 5100 ms, network at 5200 ms and USB at 5300 ms. I give each scan one report 50 ms before its own stop and another 50 ms after it. The expected trace is the reports at 5050, 5150 and 5250 ms and nothing else. The USB step at 5350 ms is due after discovery has returned, so the test advances the clock by another 100 ms and drains posted work before it looks at the list. Without that, the step's absence would prove nothing.

I keep this case to the trace and the elapsed time, and leave the collected records to the late-device test. I also compare times only where `runVirtual` drives the clock, because it drains posted work before it fires the next timer. A single large `advance` that passes a report might resume the coroutine later than its deadline, which I would have to check before relying on such an entry. In the new case that advance passes only a step that must stay silent, so the question does not arise.

@@ -65,10 +65,14 @@
 
     // Steps are expected in ascending order; a step whose offset is not later than `now` fires
     // without waiting. The stopped flag is checked after each wait, so reports due while a cancel
-    // is still in progress still reach the handlers. The fixture calls this without keeping the
-    // returned task.
-    static Task<> play(VirtualClock &clock, std::shared_ptr<State> state, DiscoveryHandlers handlers, std::vector<Step> steps)
+    // is still in progress still reach the handlers. Each report is noted in `reports` just before
+    // its handler is called. The fixture calls this without keeping the returned task.
+    static Task<> play(VirtualClock &clock, QString type, QStringList &reports, std::shared_ptr<State> state,
+                       DiscoveryHandlers handlers, std::vector<Step> steps)
     {
+        const auto note = [&](const QString &kind, const QString &text) {
+            reports << QStringLiteral("%1 %2 %3 %4").arg(clock.elapsed().count()).arg(type, kind, text);
+        };
         Milliseconds now{0};
         for (const Step &step : steps) {
             if (step.at > now)
@@ -76,10 +80,14 @@
             now = step.at;
             if (state->stopped)
                 co_return;
-            if (step.device)
+            if (step.device) {
+                note(QStringLiteral("device"), step.device->name);
                 handlers.onDevice(*step.device);
-            if (step.error)
+            }
+            if (step.error) {
+                note(QStringLiteral("error"), *step.error);
                 handlers.onError(*step.error);
+            }
         }
     }
 
@@ -122,6 +130,9 @@
     Milliseconds cancelTime{0};
     // One trace of start, cancel and stopped events across all scans, in the order they happened.
     QStringList events;
+    // What the scans handed to the service's handlers, in order, whether or not the service used
+    // it: "<virtual ms> <type> device <name>" or "<virtual ms> <type> error <text>".
+    QStringList reports;
 
     void SetUp() override
     {
@@ -135,7 +146,7 @@
             auto scan = std::make_unique<ScriptedScan>(clock, name, events, cancelTime);
             // play takes the script by value, so a later change to `scripts` affects only scans
             // started afterwards; CallsDuringAScanShareIt relies on this.
-            ScriptedScan::play(clock, scan->state, std::move(handlers), scripts[type]);
+            ScriptedScan::play(clock, name, reports, scan->state, std::move(handlers), scripts[type]);
             return scan;
         };
     }
@@ -242,12 +253,17 @@
     EXPECT_EQ(log.lines(), QStringList({"Bluetooth discovery error: Cannot find valid Bluetooth adapter.",
                                         "Network discovery error: no DNS-SD daemon",
                                         "USB discovery error: device went away"}));
+    EXPECT_EQ(reports, QStringList({"10 bluetooth error Cannot find valid Bluetooth adapter.",
+                                    "50 network error no DNS-SD daemon",
+                                    "100 usb device A",
+                                    "200 usb error device went away",
+                                    "300 usb device B"}));
     EXPECT_EQ(clock.elapsed(), 5000ms);
 }
 
 // With 100 ms cancels, Bluetooth stops at 5100 ms and network at 5200 ms, and USB stops at 5300
 // ms. Its reports at 5050 and 5150 ms therefore reach the handlers, yet only the one at 4999 ms is
-// collected.
+// collected. `reports` shows that the late ones were really handed over.
 TEST_F(DiscoveryFixture, DevicesAfterTheWindowAreNotCollectedEvenBeforeTheirScanStopped)
 {
     cancelTime = 100ms; // the USB scan is still running while Bluetooth and network stop
@@ -255,6 +271,25 @@
     const auto records = discover();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].name, "Early");
+    EXPECT_EQ(reports, QStringList({"4999 usb device Early", "5050 usb device Late", "5150 usb device Later"}));
+}
+
+// Cancels run one after another, so with 100 ms each the scans stop at 5100, 5200 and 5300 ms.
+// Every scan has one report due 50 ms before its own stop and one due 50 ms after it; only the
+// first of the two is handed over.
+TEST_F(DiscoveryFixture, EachScanReportsUntilItsOwnCancelHasCompleted)
+{
+    cancelTime = 100ms;
+    scripts[PrinterTransportType::bluetooth] = {found(5050ms, "During", "P"), found(5150ms, "After", "P")};
+    scripts[PrinterTransportType::network] = {found(5150ms, "During", "P"), found(5250ms, "After", "P")};
+    scripts[PrinterTransportType::usb] = {found(5250ms, "During"), found(5350ms, "After")};
+    discover();
+    EXPECT_EQ(clock.elapsed(), 5300ms);
+    // The last USB step falls due only after the discovery has returned.
+    clock.advance(100ms);
+    drainPostedWork();
+    EXPECT_EQ(reports, QStringList({"5050 bluetooth device During", "5150 network device During",
+                                    "5250 usb device During"}));
 }
 
 // A scan start that throws is logged like a scan error. No scan object exists for that type, so
